Some theme numbers at the edge of their range silently turn into different values. A layer sprite measurement too large for its 16-bit field wraps, so a very wide sprite gets a negative width. It should stop at the nearest value the field can hold. A layer number between -1 and 0 selects the first layer, although negative numbers should select none. Rotating theme sprites can store an angle of exactly 2π, outside the intended range of 0 up to but excluding 2π. A non-finite result is stored as NaN for good; such a sprite should keep its angle.

The theme code converts numbers in three places, and in each one an input near the edge of the range gives a value that looks usable but is wrong. readLayers casts sprite measurements to int16_t, themeLayer turns a float from a script into an index, and rotateThemeSprites wraps an angle. None of them fails visibly, so the wrong number simply travels on to whatever reads the layer or the sprite. I treat them as one problem: a number that does not fit must not become another, unrelated number.

The measurements come first. Resources returns width, height and pivots as int. A plain Sprite already keeps its values as int16, but a CompoSprite computes its bounds as int over all of its parts, and the lookups by name cover composites too. A composite that is 40000 wide therefore reaches int16_t(40000), which in practice gives -25536. A negative width is the worst possible answer for a layer, because the code that draws it probably uses the width to place or repeat the sprite.

The clean cure might be wider fields, but ThemeLayerData is declared elsewhere and its int16_t members are not mine to change here. Clamping is the best result within that type: 40000 becomes 32767, which is still too small but keeps its sign and is as close as the field allows. Pivots can be negative, so I clamp at both ends, not just at the top. Every measurement that already fits passes through unchanged, and background layers still leave height and vertical pivot at their defaults.

The layer number has a subtler fault. themeLayer rejects NaN and infinities, converts with lang::Float::toIntSaturated, and only then tests i < 0. That conversion truncates toward zero, so -0.5 becomes 0 before the test runs, and the caller gets the first background layer, or the first foreground layer when there are no background layers. -1.0 correctly gives null. The sign is lost one step before it is checked.

So the sign test belongs on the float, next to the isfinite test. With that, -0.5 gives null just as -1.0 does, and the integer test after the conversion is redundant, because a finite float that is not negative cannot convert to a negative int. I considered std::floor, which would also send -0.5 to -1, but the direct comparison says what is meant. Negative zero does not compare below zero, so it still selects layer 0. Positive fractions keep truncating: 1.5 selects index 1 as it does now, and I do not want to tighten that for scripts that may compute their layer numbers.

The rotation has two faults. The comment promises an angle in [0, 2π), and the code adds twoPi to a negative fmod result. Floats between 4 and 8 are about 4.8e-7 apart, so a very small negative remainder disappears in that addition. With an angle of 0, a rotationSpeed of -0.0000002 and a dt of 0.5, the remainder is about -0.0000001 and the stored angle is exactly twoPi, the one value the range excludes. A sprite turning backwards can meet such a remainder through ordinary rounding as it passes zero. Returning 0 in that case is right, since it is the same direction.

The other fault is permanent. If rotationSpeed is infinite, or the product or the sum overflows, fmod of an infinity gives NaN. NaN < 0 is false, so the NaN is stored, and every later step adds to NaN and stays there. A sprite with an angle of 1.0 and an infinite speed is lost after a single call with a dt of 0.5. Under the new rule its angle stays 1.0, because a sum that is not finite is not stored at all.

Leaving the angle alone seems better to me than resetting it to 0, which would make the sprite jump for no reason that a script could see. It also means that an angle which modifyThemeSprite sets later survives the next rotation even when the speed is unusable. An angle that a script itself sets to infinity stays infinite instead of becoming NaN; I do not judge stored input here, I only refuse to derive a worse value from it.

I put the clamp and the wrap into small functions in the anonymous namespace, so that the four measurements share one rule and the loop over sprites stays readable. The sum of angle and step keeps its present expression, so ordinary rotation gives the same results: 6.0 plus 0.5 still becomes about 0.217, and 0.1 minus 0.5 still becomes about 5.883. The constant for 2π moves next to the wrap. The comments on narrowing and on the layer index have to follow the new behaviour. The clamp needs std::min and std::max, so algorithm joins the includes, together with cstdint for the limits.

Tests should pin the edges and their neighbours. For layers, -0.5 must leave the first layer untouched while 0 and 1.5 still find theirs. For rotation, the tiny backward step must give an angle below 2π, and an infinite speed must leave the angle as it was, with the two ordinary wraps checked alongside. For measurements, a composite wider than 32767 should give a layer width of 32767, provided the test setup can register one.

@@ -5,11 +5,32 @@
 #include <game/Resources.h>
 #include <lang/Float.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using scriptvalues::numberOr;
 
 namespace {
+
+const float TWO_PI = 2.0f * 3.14159274f;
+
+/** The value, or the nearest int16_t when it does not fit: 40000 gives 32767 instead of wrapping to -25536. */
+int16_t clampToInt16(int value) {
+    return int16_t(std::max(int(INT16_MIN), std::min(value, int(INT16_MAX))));
+}
+
+/** A finite angle wrapped into [0, 2π). */
+float wrapAngle(float angle) {
+    // 6.5 becomes about 0.217; fmod keeps -0.4 negative, and the next step turns it into about
+    // 5.883.
+    float wrapped = std::fmod(angle, TWO_PI);
+    if (wrapped < 0)
+        wrapped += TWO_PI;
+    // A tiny negative remainder is lost in that addition and gives 2π itself, which is the
+    // direction 0.
+    return wrapped < TWO_PI ? wrapped : 0.0f;
+}
 
 // Reads the r, g and b fields into the first three floats of color, which must hold at least
 // three.
@@ -36,12 +57,13 @@
         layer.scrollSpeed = numberOr(entry, 5, 0.0f);
         // Width and horizontal pivot come from the sprite for every layer; height and vertical
         // pivot come only for foreground ones, so background layers keep the defaults of
-        // ThemeLayerData. All four are narrowed to int16_t.
-        layer.width = int16_t(resources.getSpriteWidth(layer.sprite));
-        layer.pivotX = int16_t(resources.getSpritePivotX(layer.sprite));
+        // ThemeLayerData. All four are clamped to the range of int16_t, which a composite sprite
+        // can exceed.
+        layer.width = clampToInt16(resources.getSpriteWidth(layer.sprite));
+        layer.pivotX = clampToInt16(resources.getSpritePivotX(layer.sprite));
         if (foreground) {
-            layer.height = int16_t(resources.getSpriteHeight(layer.sprite));
-            layer.pivotY = int16_t(resources.getSpritePivotY(layer.sprite));
+            layer.height = clampToInt16(resources.getSpriteHeight(layer.sprite));
+            layer.pivotY = clampToInt16(resources.getSpritePivotY(layer.sprite));
         }
         layers.add(layer);
     }
@@ -63,14 +85,13 @@
 }
 
 // One index covers both lists: background layers first, then foreground ones. With 3 background
-// and 2 foreground layers, 4.0 gives m_fgLayers[1] and 5.0 gives null. NaN and infinities are
-// rejected before the conversion.
+// and 2 foreground layers, 4.0 gives m_fgLayers[1] and 5.0 gives null. NaN, infinities and
+// negative numbers are rejected before the conversion, which truncates toward zero and would
+// make -0.5 the first layer.
 GameLua::ThemeLayerData* GameLua::themeLayer(float layer) {
-    if (!std::isfinite(layer))
+    if (!std::isfinite(layer) || layer < 0)
         return nullptr;
     const int i = lang::Float::toIntSaturated(layer);
-    if (i < 0)
-        return nullptr;
     if (i < m_bgLayers.size())
         return &m_bgLayers[i];
     if (i - m_bgLayers.size() < m_fgLayers.size())
@@ -140,17 +161,14 @@
 }
 
 void GameLua::rotateThemeSprites(float dt) {
-    const float twoPi = 2.0f * 3.14159274f;
     for (lang::Array<ThemeLayerData>* layers : {&m_bgLayers, &m_fgLayers}) {
         for (ThemeLayerData& layer : *layers) {
             for (ThemeSpriteData& sprite : layer.sprites) {
-                // The angle is wrapped into [0, 2π): 6.0 + 1 × 0.5 gives 6.5, which becomes about
-                // 0.217; 0.1 − 1 × 0.5 gives −0.4, which fmod keeps negative and the next step
-                // turns into about 5.883.
-                float angle = std::fmod(sprite.angle + sprite.rotationSpeed * dt, twoPi);
-                if (angle < 0)
-                    angle += twoPi;
-                sprite.angle = angle;
+                // A sum that is not finite leaves the sprite's angle alone: fmod would make it
+                // NaN, and no later step could bring it back.
+                const float angle = sprite.angle + sprite.rotationSpeed * dt;
+                if (std::isfinite(angle))
+                    sprite.angle = wrapAngle(angle);
             }
         }
     }
